When an assertion fails in a round of the reader's mutation test, the trace gives only a bare round number, not the mutated bytes that caused it. To study the failure, someone has to get the test to produce that input again. The failure output should identify the round, how many mutations it applied, and the complete mutated file in a form that can be copied into a separate test.

Each round applies between one and four mutations to its file and then calls SCOPED_TRACE(round). If an assertion fails later in that scope, googletest prints the trace, and the trace is nothing but the integer. The input that provoked the failure exists only in the test's local variables, so it is lost when the test ends. The round number is a poor substitute, because mutate draws from a generator passed in by reference. The bytes of one round therefore depend on the state that earlier draws left behind, and getting them back probably means replaying all the rounds before it.

I want the trace to carry the input itself. A small helper, describeRound, builds a string with the round, the mutation count and the file size, followed by the bytes in hexadecimal, sixteen to a row. Each row starts with the offset of its first byte, which makes it easier to match a chunk header or a length field to its position. I could stream the bytes into individual assertions instead, but then every assertion would need the file, including any in functions called from the round. A scoped trace covers all of them from one place. Writing the failing input to disk is another option, but it brings in paths and cleanup that a test message does not need.

Suppose round 7 applies two mutations and leaves the three bytes 4D 54 68. Today the trace message is just "7". With the helper it reads "round 7, mutations: 2, file of 3 bytes", and the next line is "  0000: 4d 54 68". For a file of 17 bytes, the seventeenth byte goes on a second row that starts with "0010:". If the mutations empty the file, the loop body never runs and the message is the first line alone with a size of 0, which is still an exact description of the input.

SCOPED_TRACE evaluates its argument in every round, not just in a failing one, so the string is built even when everything passes. That is why the helper appends characters from a digit table and does not go through a stream. The files are small, so I expect the cost to be modest next to two loads per round. The offset has four hexadecimal digits, which is enough for files up to 65536 bytes. std::string already comes in through SmfTestSupport.h, so no further include is needed.

This helps with failed assertions only. A read that faults on the guard page, or one that makes the address sanitizer abort, ends the process before googletest prints any trace. No check changes, and the helper draws nothing from the generator, so the sequence of mutated files stays as it is. The output format does not need a test of its own; making an assertion fail temporarily is enough to confirm that the rows are readable and hold the right bytes.

@@ -174,6 +174,30 @@
     }
 }
 
+// Describes one round for the trace of a failed check: the round, how many mutations it applied,
+// and every byte of the resulting file in hexadecimal, sixteen to a row after the offset of the
+// row's first byte. The bytes can be copied into a test of their own without replaying the rounds
+// before.
+std::string describeRound(int round, int mutations, const Bytes& file)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", mutations: " + std::to_string(mutations) +
+                       ", file of " + std::to_string(file.size()) + " bytes";
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0) {
+            // Four digits of offset reach well past the size of any file made here.
+            text += "\n  ";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(i >> shift) & 0x0F];
+            text += ':';
+        }
+        text += ' ';
+        text += digits[file[i] >> 4];
+        text += digits[file[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(SmfReaderMutation, ReadsOnlyInsideTheBytesWhateverTheyHold)
 {
     const std::vector<Bytes> files = validFiles();
@@ -191,7 +215,9 @@
         const int mutations = 1 + int(random() % 4);
         for (int m = 0; m < mutations; ++m)
             mutate(file, random);
-        SCOPED_TRACE(round);
+        // Printed with any check that fails in this round. A crash ends the process before the
+        // trace is shown.
+        SCOPED_TRACE(describeRound(round, mutations, file));
 
         // Exactly as many heap bytes as the file: the address sanitizer
         // reports any read outside them.
